The summary tests say too little about runs in metres. The failure test runs without a unit, so nothing there shows that a metre run keeps its own header, its failure records and its status when some files fail. We also want metre profiles that draw warnings, with their records checked in full, and a folder in metres that holds one file in kilometres, where just that file's record should be warned about. A unit slip puts slopes out by a factor of a thousand, so these need pinning down. The kilometre checks must stay as they are.

The starting point is how the metre header is expected today. `kKmHeader` is a named constant built from `kHeaderTail`, but its metre counterpart exists as a string put together inside `SummarisesTheProfile`, in the branch taken when `c.unit` equals "m". A `TEST_F` that wants to check a metre run has no name to use for that header and would have to spell the two distance columns again.

The failure test shows the effect. Its call to `Calc` passes `--summary` and four file names and no `--unit`, and it compares the output with `kKmHeader`. So it says nothing of what happens when the caller asks for metres and some of the files fail. The header must then name metres, the failure records must keep their empty fields, and the profile that succeeds must still be converted.

In the table, the metre case next to `hand_checked` is a clean one: its record ends in two commas, so both the warnings field and the failure field are empty. It proves the conversion of 10000 m to 10.000(km) and the slope 6.4000, but it cannot show what a warned metre profile looks like. A warning computed after conversion, or from the wrong column, would pass that case unnoticed.

I therefore want a `kMetreHeader` beside `kKmHeader`, built from the same `kHeaderTail`. The parameterised test then simply chooses between two constants. Both are `const std::string` objects, so the conditional expression yields an lvalue and the local `header` can be a reference without copying anything. The comparison still wraps `c.unit` in a `std::string`, because comparing two `char` pointers would compare addresses.

The comment above `kPerMille` needs care, because it explains the order of initialisation. It says that each constant is built from the one above. With a second header that is no longer exact, since `kMetreHeader` stands after `kKmHeader` but is built from `kHeaderTail`. I word it so that both headers are named and each later constant is built from one above it, which is all that the order has to guarantee.

I consider making every summary test parameterised over the unit, and I decide against it. The same content does not mean the same thing in both units: a profile one kilometre long becomes one metre long under `--unit m`, and such a short, steep profile draws a warning that its distances look like km. A loop over units would need to scale the content and the distance columns as well, and the expected text would then be computed rather than readable. Literal records suit this table better.

The new table cases take kilometre profiles and multiply every distance by 1000. That gives a clear rule for the expected record: the elevations, the length in km and all the slopes stay the same, and the distance columns change. For `first_distance_not_zero_in_metres` the nodes are 1000 100 and 3000 110. The distance columns read 1000.00 and 3000.00, the length is 3.000(km), and the slope is (420 - 600) / 9 = -20.0000, with 10 / 3 = 3.3333 end to end. The 10-85 field is empty because the first distance is not 0.

The case with many decimals is the one where scaling also changes the warning. Its distances of 135, 1000 and 2125 metres are whole numbers, so two decimals show them exactly and no distance warning is due. The elevations 100.0015 and 103.1234 still do not fit three decimals; they appear as 100.002 and 103.123. The record must therefore carry the elevation sentence alone, for rows 1 and 4, and it stays in quotes because the list of rows contains a comma.

The case with one number on a line is worth having in metres because its warning counts lines of the file. The distances 1500 and 3200 stand alone on lines 2 and 4, and a blank line follows the second one. The expected values are 1.1902, 1.2109 and 1.2090, with 3200.00 as the last distance. I leave out a flat metre profile: its slope would be a rounding residue whose sign depends on how the program orders its arithmetic, and I cannot derive that by hand.

The folder test covers a mistake that is easy to make: one kilometre file among metre files. The unit applies to the whole run, so `reach/b.txt` is read in metres like its neighbours. Its last distance of 3.2 shows as 3.20, its length as 0.003(km) and its slope as 1190.1855, and its record asks whether `--unit km` is meant. I place it between two clean files on purpose. If the warning leaked into the next record, `reach/c.txt` would show it, and if it were applied to the whole folder, `reach/a.txt` would.

The two clean files are easy to check by hand. For 0 100 and 1000 110 the sum is 210 over one kilometre, and (210 - 200) / 1 gives 10.0000; with a single straight segment the other two slopes agree. For an end at 120 all three are 20.0000. A warning is not a failure, so this run must return status 0 and leave standard error empty.

For the failures I keep the kilometre assertions and give the shared text names. The three failure records contain no distance, so the same string `failed` serves behind either header, and the same `messages` serves for standard error. This puts the intention into the test itself: the unit affects the header and the good record, and nothing else. Writing the failure text out a second time would hide that.

The metre run there needs a good file of its own. The present expectation for `good.txt` has 1.00 as its last distance, and read in metres that profile would be one metre long and very steep, which brings in the unit warning and confuses the purpose. So I write `metres.txt` with 0 100 and 1000 110. Its expected record has 1000.00 as the last distance, and it stands last, so it also shows that the run goes on past the failures. The status must still be 1.

All the expectations rest on texts and values that the present checks already use, or on arithmetic I can redo by hand. The one assumption is that the wording of the row and line warnings does not depend on the unit. That is probably so, since those sentences speak of rows, lines and decimals and name no unit, and running the suite has to confirm it. Nothing in the calculator itself needs to change, because this only pins down behaviour it should already have.

@@ -10,9 +10,9 @@
 
 using test::Outcome;
 
-// UTF-8 bytes of the per mille sign. It must stand before kHeaderTail, and that before kKmHeader:
-// these constants are initialised in the order they are defined, and each is built from the one
-// above.
+// UTF-8 bytes of the per mille sign. It must stand before kHeaderTail, and that before kKmHeader and
+// kMetreHeader: these constants are initialised in the order they are defined, and each later one is
+// built from one above it.
 const std::string kPerMille = "\xE2\x80\xB0";
 // The columns that are the same for both units; only the two distance columns before them name km
 // or m. A record has 13 fields in all, warnings next to last and failure last, so a record without
@@ -20,6 +20,7 @@
 const std::string kHeaderTail = ",H first (m),H min (m),H max (m),length,slope,end-to-end slope (" +
                                 kPerMille + "),10-85 slope (" + kPerMille + "),warnings,failure\r\n";
 const std::string kKmHeader = "file,nodes,first distance (km),last distance (km)" + kHeaderTail;
+const std::string kMetreHeader = "file,nodes,first distance (m),last distance (m)" + kHeaderTail;
 
 // The content goes into p.txt and the unit to --unit, so one content can be tried under either
 // unit. Example, first_distance_not_zero: S = (100 + 110) * 2 = 420, 2*H0*L = 200 * 3 = 600 and
@@ -49,9 +50,7 @@
   EXPECT_EQ(run.err, "");
   // The unit is made a std::string so that == compares the text; two plain char pointers would
   // compare addresses.
-  const std::string header = std::string(c.unit) == "m"
-                                 ? "file,nodes,first distance (m),last distance (m)" + kHeaderTail
-                                 : kKmHeader;
+  const std::string& header = std::string(c.unit) == "m" ? kMetreHeader : kKmHeader;
   EXPECT_EQ(run.out, header + "p.txt," + c.record + "\r\n");
 }
 
@@ -69,6 +68,29 @@
         SummaryCase{
             "hand_checked_in_metres", "0 100\n2000 110\n4000 130\n10000 160\n", "m",
             "4,0.00,10000.00,100.000,100.000,160.000,10.000(km),6.4000(" + kPerMille + "),6.0000,6.3333,,"},
+        // The next five are the km cases of the same names with every distance times 1000: the length
+        // and the slopes must not change, only the two distance columns.
+        SummaryCase{"distances_not_increasing_in_metres",
+                    "0 100\n2000 101\n2000 102\n1000 103\n5000 104\n", "m",
+                    "5,0.00,5000.00,100.000,100.000,104.000, 5.000(km),1.0000(" + kPerMille +
+                        "),0.8000,,distances do not increase at rows 3-4,"},
+        SummaryCase{"first_distance_not_zero_in_metres", "1000 100\n3000 110\n", "m",
+                    "2,1000.00,3000.00,100.000,100.000,110.000, 3.000(km),-20.0000(" + kPerMille +
+                        "),3.3333,,first distance is not 0 (the method measures from distance 0),"},
+        SummaryCase{"starts_at_its_highest_point_in_metres", "0 100\n1000 100\n3000 90\n", "m",
+                    "3,0.00,3000.00,100.000,90.000,100.000, 3.000(km),-2.2222(" + kPerMille +
+                        "),-3.3333,-3.4444," + kHighest + ","},
+        // Whole metres are shown exactly, so here the warning is about the elevations alone.
+        SummaryCase{
+            "more_decimals_than_the_grid_in_metres",
+            "0 100.0015\n135 101\n1000 102.5\n2125 103.1234\n", "m",
+            "4,0.00,2125.00,100.002,100.002,103.123, 2.125(km),2.1000(" + kPerMille +
+                "),1.4691,1.1372,\"elevations not shown exactly by the grid (3 decimals) at rows 1, 4\","},
+        SummaryCase{
+            "one_number_on_a_line_in_metres", "0 100\n1500\n101.75\n3200\n\n103.875\n", "m",
+            "3,0.00,3200.00,100.000,100.000,103.875, 3.200(km),1.1902(" + kPerMille +
+                "),1.2109,1.2090,\"one number alone on lines 2, 4: the elevation was taken from the next "
+                "line\","},
         SummaryCase{
             "exact_texts_in_any_spelling", "0 1e2\n1.5e0 +101.750\n.3E1 102.0000\n", "km",
             "3,0.00,3.00,100.000,100.000,102.000, 3.000(km),0.9167(" + kPerMille + "),0.6667,0.7000,,"},
@@ -159,6 +181,27 @@
   EXPECT_EQ(Calc({"--summary", "empty"}).out, kKmHeader);
 }
 
+// The unit holds for the whole run, so the file in km is read in m like its neighbours. It stands
+// between two clean files, to show that its warning reaches neither of their records.
+TEST_F(Summary, WarnsOfTheOneFileInKilometresInAFolderInMetres) {
+  std::filesystem::create_directory(folder_.Path("reach"));
+  folder_.Write("reach/a.txt", "0 100\n1000 110\n");
+  folder_.Write("reach/b.txt", "0 100\n1.5 101.75\n3.2 103.875\n");
+  folder_.Write("reach/c.txt", "0 100\n1000 120\n");
+  const Outcome run = Calc({"--unit", "m", "--summary", "reach"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            kMetreHeader + "reach/a.txt,2,0.00,1000.00,100.000,100.000,110.000, 1.000(km),10.0000(" +
+                kPerMille + "),10.0000,10.0000,,\r\n" +
+                "reach/b.txt,3,0.00,3.20,100.000,100.000,103.875, 0.003(km),1190.1855(" + kPerMille +
+                "),1210.9375,1209.0278,distances look like km: in m the profile is under 50 m long and "
+                "steeper than 500 " +
+                kPerMille + " (--unit km?),\r\n" +
+                "reach/c.txt,2,0.00,1000.00,100.000,100.000,120.000, 1.000(km),20.0000(" + kPerMille +
+                "),20.0000,20.0000,,\r\n");
+}
+
 TEST_F(Summary, GivesAFailingFileItsMessageAndGoesOn) {
   // Three ways to fail: text that is not a number, a file never written (missing.txt), and a
   // readable file with too few nodes. The good file comes last, so its record shows that the run
@@ -169,18 +212,31 @@
   const Outcome run = Calc({"--summary", "bad.txt", "missing.txt", "one.txt", "good.txt"});
   // The status stays 1 although the last file succeeds.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kKmHeader +
-                         "bad.txt,,,,,,,,,,,,\"line 2: Invalid numeric input: \"\"1,5\"\"\"\r\n"
-                         "missing.txt,,,,,,,,,,,,File not found\r\n"
-                         "one.txt,,,,,,,,,,,,A profile needs at least two nodes\r\n"
+  // These records hold no distance, so they are the same under either unit.
+  const std::string failed =
+      "bad.txt,,,,,,,,,,,,\"line 2: Invalid numeric input: \"\"1,5\"\"\"\r\n"
+      "missing.txt,,,,,,,,,,,,File not found\r\n"
+      "one.txt,,,,,,,,,,,,A profile needs at least two nodes\r\n";
+  EXPECT_EQ(run.out, kKmHeader + failed +
                          "good.txt,2,0.00,1.00,100.000,100.000,110.000, 1.000(km),10.0000(" +
                          kPerMille + "),10.0000,10.0000,,\r\n");
   // Standard error carries the same messages in argument order, with the file name in front and
   // the quotes not doubled.
-  EXPECT_EQ(run.err,
-            "bad.txt:2: Invalid numeric input: \"1,5\"\nmissing.txt: File not found\none.txt: A profile "
-            "needs at least "
-            "two nodes\n");
+  const std::string messages =
+      "bad.txt:2: Invalid numeric input: \"1,5\"\n"
+      "missing.txt: File not found\n"
+      "one.txt: A profile needs at least two nodes\n";
+  EXPECT_EQ(run.err, messages);
+  // In metres only the header and the good record differ. That record needs a file of its own:
+  // good.txt would be 1 m long and draw the warning that its distances look like km.
+  folder_.Write("metres.txt", "0 100\n1000 110\n");
+  const Outcome in_metres =
+      Calc({"--unit", "m", "--summary", "bad.txt", "missing.txt", "one.txt", "metres.txt"});
+  EXPECT_EQ(in_metres.status, 1);
+  EXPECT_EQ(in_metres.out, kMetreHeader + failed +
+                               "metres.txt,2,0.00,1000.00,100.000,100.000,110.000, 1.000(km),10.0000(" +
+                               kPerMille + "),10.0000,10.0000,,\r\n");
+  EXPECT_EQ(in_metres.err, messages);
 }
 
 }  // namespace
